In the editor key tests, each expected parameter value is checked far from the step that produces it. The parameter must also be listed for watching by hand. Worse, the two checks that a value is unchanged since an earlier step pass when the host prints neither value, so a forgotten watch or a mistyped label goes unnoticed.

A step should be able to state what the parameters read after it, and a reading that the host did not print should fail. Keep the present checks, and also cover values that later steps must leave alone.

The key tests run a host with a list of steps, and runSteps checks two things afterwards: the exit code, and where each step's keys went. Parameter values are outside its reach. A test that cares about a value passes "--watch" with the parameter's name, keeps the returned run, and looks up a line such as "Polyphony after Polyphony box" after the call.

So one fact is spread over three places: the watch argument, the step with its label, and the EXPECT below the list. In the value box test the list has ten steps and five such checks follow it. A reader has to match "Pitch Bend Range after wordmark after typing" back to the sixth step to see what is being claimed.

The awkwardness hides a real hole. HostRun::value returns an empty string when no line starts with the key. The check that Escape leaves Transpose alone compares two lookups with each other, and so does the check that Master Volume stays put after the hidden window comes back. If both lines are missing, both sides are empty and the comparison holds.

Take the Transpose check with concrete output. If the host prints 0 after "wordmark" and 0 after "Transpose box", the present EXPECT_EQ compares "0" with "0" and passes, which is right. If someone drops Transpose from the watch list, it compares an empty string with an empty string and passes as well, although nothing was tested. With the new lines the first case still passes, and the second fails on the check that the value is not empty.

The same step can also go wrong in only one of its two labels. If the earlier label is mistyped, the lookup for the current step gives "0" and the reference lookup gives an empty string, so the equality fails, as it does today. Requiring the current value to be non-empty is therefore enough: once it is non-empty and equal to the reference, the reference was printed too.

I put the expectation into the step itself. Step gets a fourth member, readings, and each Reading holds the parameter's name and a small check function. Most steps expect no value, so the member has a default initializer, and entries such as { "--step", "wordmark" + wordmark, "host" } stay valid aggregate initialization without naming it.

Three kinds of check cover what the tests need today. reads compares the printed text exactly, as for "30" or "Legato". readsNumber parses the text and allows a tolerance, which is 0.0f unless given. readsAsAfter compares the text with what the host printed after an earlier step.

The default tolerance deserves care, because Pitch Bend Range is compared today with EXPECT_EQ against 7.0f. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so "7" and "7.00" pass and "7.01" fails, as before. Amp Sustain keeps its 0.5f with 0.01f. Nothing is loosened by going through one helper.

I considered a plain struct with a text, a number, a tolerance and an earlier label, where runSteps picks whichever is set. That needs rules for combinations that make no sense, and a branch for each kind inside the loop. A std::function built by three short static functions keeps each comparison next to its description, and runSteps only has to call it.

Since the readings name their parameters, runSteps can work out the "--watch" arguments alone. It collects each name once, in order of first use, and puts the arguments after the caller's own and before the steps, where they stand today. Several steps may read Polyphony, and I see no reason to rely on the host accepting the same watch twice. The tests then have no list of their own to keep in agreement.

A failure must still say which value was wrong. The check functions do not know the step's label, so the loop opens a SCOPED_TRACE with the full key and the run's text before it calls them. A failing reads then reports the two strings together with, for example, "Polyphony after Polyphony box" and everything the host printed. That is at least as much as the old messages carried.

With readings this cheap, some gaps are worth closing. In the value box test, Polyphony should still read "30" after Transpose was edited and cancelled, and Pitch Bend Range should still be 7 after Polyphony was set to 20. In the first key test, a key typed into the bank search field should leave Master Volume as it was after the click on the slider. Each follows from where the keys are already expected to go. I attach these only to steps that click somewhere, because those are the steps whose values the tests already read; the host probably prints values after keyboard-only steps too, but I do not need to depend on it.

The hidden-window test keeps its returned run, because "Shown again after Volume drag" is a line of its own and not a parameter's value. The other three tests that read values no longer need the run, and runSteps can already be called without using its result. The file also uses std::vector without including its header, so I include vector along with functional, which the check member needs.

What has to hold afterwards is simple to state. Every value checked today is checked with the same strictness after the same step, and a reading whose line is absent fails whichever kind it is. That includes a number expected to be near zero, which an empty string would otherwise satisfy, since getFloatValue gives 0 for it. The tests themselves pin this down, because each reading passes through the same non-empty check in runSteps.

@@ -8,8 +8,10 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Vst3Editor = TempAppDataTest;
 
@@ -126,16 +128,58 @@
             return run;
         }
 
+        /** What a parameter's value must be after a step. */
+        struct Reading
+        {
+            juce::String parameter;   // its name, as "--watch" takes it
+            std::function<void (const juce::String& value, const vst3test::HostRun& run)> check;
+        };
+
+        /** The host prints exactly this text for the parameter. */
+        static Reading reads (const juce::String& parameter, const juce::String& text)
+        {
+            return { parameter, [text] (const juce::String& value, const vst3test::HostRun&)
+                                {
+                                    EXPECT_EQ (value, text);
+                                } };
+        }
+
+        /** The printed text stands for this number, however many decimals it shows. */
+        static Reading readsNumber (const juce::String& parameter, float number, float tolerance = 0.0f)
+        {
+            return { parameter, [number, tolerance] (const juce::String& value, const vst3test::HostRun&)
+                                {
+                                    EXPECT_NEAR (value.getFloatValue(), number, tolerance);
+                                } };
+        }
+
+        /** The parameter still reads as it did after the earlier step with this label. */
+        static Reading readsAsAfter (const juce::String& parameter, const juce::String& earlierLabel)
+        {
+            return { parameter, [parameter, earlierLabel] (const juce::String& value, const vst3test::HostRun& run)
+                                {
+                                    EXPECT_EQ (value, run.value (parameter + " after " + earlierLabel));
+                                } };
+        }
+
         struct Step
         {
             juce::String argument;   // "--step", "--close-while-dragging" or "--hide-while-dragging"
             juce::String text;       // <label>[@<x>,<y>][:<keys>]
             juce::String keysWent;   // where each key went, in order; empty when none typed
+            std::vector<Reading> readings {};   // what parameters read after the step
         };
 
-        /** Runs the steps and checks where every key went. */
+        /** Runs the steps and checks where every key went and every reading; the host watches
+            the parameters that the readings name. */
         static vst3test::HostRun runSteps (juce::StringArray arguments, const std::vector<Step>& steps)
         {
+            juce::StringArray watched;
+            for (const auto& step : steps)
+                for (const auto& reading : step.readings)
+                    watched.addIfNotAlreadyThere (reading.parameter);
+            for (const auto& parameter : watched)
+                arguments.addArray ({ "--watch", parameter });
             for (const auto& step : steps)
                 arguments.addArray ({ step.argument, step.text });
             auto run = runEditorKeys (arguments);
@@ -147,6 +191,15 @@
                 {
                     EXPECT_EQ (run.value ("Key after " + label), step.keysWent) << label << "\n" << run.text();
                 }
+                for (const auto& reading : step.readings)
+                {
+                    const auto key = reading.parameter + " after " + label;
+                    SCOPED_TRACE ((key + "\n" + run.text()).toStdString());
+                    // A missing line gives an empty value, which would equal another missing one.
+                    const auto value = run.value (key);
+                    EXPECT_TRUE (value.isNotEmpty()) << "the host printed no value";
+                    reading.check (value, run);
+                }
             }
             return run;
         }
@@ -164,7 +217,9 @@
         { "--step", "Sound tab" + at ("soundTabButton"), "host" },
         { "--step", "Play tab" + at ("mainTabButton"), "host" },
         { "--step", "Volume slider" + at ("masterVolumeSlider"), "host" },
-        { "--step", "bank search field" + at ("bankSearchField"), "plug-in" },
+        // The key typed into the field leaves the slider clicked before it as it was.
+        { "--step", "bank search field" + at ("bankSearchField"), "plug-in",
+          { readsAsAfter ("Master Volume", "Volume slider") } },
         { "--step", "typing on", "plug-in" },
         { "--step", "Volume slider after the field" + at ("masterVolumeSlider"), "host" },
         { "--step", "bank search field again" + at ("bankSearchField"), "plug-in" },
@@ -185,24 +240,24 @@
     editor->onSoundTab();
     deliverChanges();
     const auto ampSustain = valueBoxOf ("knob9");
-    const auto run = runSteps ({ "--watch", "Polyphony", "--watch", "Transpose", "--watch", "Pitch Bend Range",
-                                 "--watch", "Amp Sustain" }, {
+    // Typing into one box also leaves the values of the boxes edited before it alone.
+    runSteps ({}, {
         { "--step", "search field" + at ("bankSearchField") + ":a", "plug-in" },
         { "--step", "wordmark" + wordmark, "host" },
-        { "--step", "Polyphony box" + polyphony + ":3 0 Return space", "plug-in plug-in plug-in host" },
-        { "--step", "Transpose box" + transpose + ":5 Escape space", "plug-in plug-in host" },
+        { "--step", "Polyphony box" + polyphony + ":3 0 Return space", "plug-in plug-in plug-in host",
+          { reads ("Polyphony", "30") } },
+        { "--step", "Transpose box" + transpose + ":5 Escape space", "plug-in plug-in host",
+          { readsAsAfter ("Transpose", "wordmark"), reads ("Polyphony", "30") } },
         { "--step", "Pitch Bend Range box" + bendRange + ":7", "plug-in" },
-        { "--step", "wordmark after typing" + wordmark + ":space", "host" },
+        { "--step", "wordmark after typing" + wordmark + ":space", "host",
+          { readsNumber ("Pitch Bend Range", 7.0f), readsAsAfter ("Transpose", "wordmark") } },
         { "--step", "search field again" + at ("bankSearchField") + ":b", "plug-in" },
-        { "--step", "Polyphony box again" + polyphony + ":2 0 Return space", "plug-in plug-in plug-in host" },
+        { "--step", "Polyphony box again" + polyphony + ":2 0 Return space", "plug-in plug-in plug-in host",
+          { reads ("Polyphony", "20"), readsNumber ("Pitch Bend Range", 7.0f) } },
         { "--step", "Sound tab" + at ("soundTabButton") + ":space", "host" },
-        { "--step", "Volume Sustain box" + ampSustain + ":5 0 Return space", "plug-in plug-in plug-in host" },
-    });
-    EXPECT_EQ (run.value ("Polyphony after Polyphony box"), "30") << run.text();
-    EXPECT_EQ (run.value ("Transpose after Transpose box"), run.value ("Transpose after wordmark")) << run.text();
-    EXPECT_EQ (run.value ("Pitch Bend Range after wordmark after typing").getFloatValue(), 7.0f) << run.text();
-    EXPECT_EQ (run.value ("Polyphony after Polyphony box again"), "20") << run.text();
-    EXPECT_NEAR (run.value ("Amp Sustain after Volume Sustain box").getFloatValue(), 0.5f, 0.01f) << run.text();
+        { "--step", "Volume Sustain box" + ampSustain + ":5 0 Return space", "plug-in plug-in plug-in host",
+          { readsNumber ("Amp Sustain", 0.5f, 0.01f), reads ("Polyphony", "20") } },
+    });
 }
 
 // A read-only text field (the rename field while an included library is selected) takes no
@@ -266,13 +321,13 @@
 // half-finished drag behind: the first click in the new editor counts.
 TEST_F (Vst3EditorKeys, TheFirstClickAfterAnEditorClosedMidDragCounts)
 {
-    const auto run = runSteps ({ "--watch", "Polyphony" }, {
+    runSteps ({}, {
         { "--close-while-dragging", "Volume drag" + at ("masterVolumeSlider"), {} },
         { "--step", "bank search field" + at ("bankSearchField"), "plug-in" },
         { "--close-while-dragging", "second Volume drag" + at ("masterVolumeSlider"), {} },
-        { "--step", "Polyphony box" + valueBoxOf ("polyphonySlider") + ":4 0 Return", "plug-in plug-in plug-in" },
-    });
-    EXPECT_EQ (run.value ("Polyphony after Polyphony box"), "40") << run.text();
+        { "--step", "Polyphony box" + valueBoxOf ("polyphonySlider") + ":4 0 Return", "plug-in plug-in plug-in",
+          { reads ("Polyphony", "40") } },
+    });
 }
 
 // A host that only hides the plug-in's window when it is closed (and keeps the editor) shows
@@ -280,13 +335,12 @@
 // click starts a new one instead of moving the old slider.
 TEST_F (Vst3EditorKeys, TheFirstClickAfterAWindowHiddenMidDragCounts)
 {
-    const auto run = runSteps ({ "--watch", "Polyphony", "--watch", "Master Volume" }, {
+    const auto run = runSteps ({}, {
         { "--hide-while-dragging", "Volume drag" + at ("masterVolumeSlider"), {} },
-        { "--step", "Polyphony box" + valueBoxOf ("polyphonySlider") + ":4 0 Return", "plug-in plug-in plug-in" },
+        { "--step", "Polyphony box" + valueBoxOf ("polyphonySlider") + ":4 0 Return", "plug-in plug-in plug-in",
+          { reads ("Polyphony", "40"), readsAsAfter ("Master Volume", "Volume drag") } },
     });
     EXPECT_TRUE (run.has ("Shown again after Volume drag")) << run.text();
-    EXPECT_EQ (run.value ("Polyphony after Polyphony box"), "40") << run.text();
-    EXPECT_EQ (run.value ("Master Volume after Polyphony box"), run.value ("Master Volume after Volume drag")) << run.text();
 }
 
 // An open drop-down menu takes Return and the keypad's Enter as the choice of its highlighted
@@ -295,15 +349,15 @@
 TEST_F (Vst3EditorKeys, ReturnChoosesTheHighlightedItemOfAnOpenMenu)
 {
     const auto glideMode = at ("glideModeComboBox");
-    const auto run = runSteps ({ "--watch", "Glide Mode" }, {
-        { "--step", "Glide Mode box" + glideMode + ":Down Down Return", "plug-in plug-in plug-in" },
+    runSteps ({}, {
+        { "--step", "Glide Mode box" + glideMode + ":Down Down Return", "plug-in plug-in plug-in",
+          { reads ("Glide Mode", "Legato") } },
         { "--step", "after choosing:space", "host" },
-        { "--step", "Glide Mode box again" + glideMode + ":Up KP_Enter", "plug-in plug-in" },
+        { "--step", "Glide Mode box again" + glideMode + ":Up KP_Enter", "plug-in plug-in",
+          { reads ("Glide Mode", "Slide") } },
         { "--step", "after choosing again:space", "host" },
-        { "--step", "Glide Mode box once more" + glideMode + ":Escape", "plug-in" },
+        { "--step", "Glide Mode box once more" + glideMode + ":Escape", "plug-in",
+          { reads ("Glide Mode", "Slide") } },
         { "--step", "after closing:space", "host" },
     });
-    EXPECT_EQ (run.value ("Glide Mode after Glide Mode box"), "Legato") << run.text();
-    EXPECT_EQ (run.value ("Glide Mode after Glide Mode box again"), "Slide") << run.text();
-    EXPECT_EQ (run.value ("Glide Mode after Glide Mode box once more"), "Slide") << run.text();
-}
+}
